The hunt controller tests ask the controller for its values directly. A property that changed without its change signal would therefore pass, while a QML screen bound to it kept showing the old value. Please make the tests hold the notifications to account for heard beacons, selection, signal, position, scanner state, loading, message, awards and the count of sent sightings, both in single steps and across a running session. While there, cover clearing the awards, the position remembered for a signal peak, and positions in which any one number is not finite.

BeaconHuntController is a model for QML: its state is declared as properties, and each one names a NOTIFY signal such as heardNowChanged or sightingsSentChanged. A screen reads a property once and then reads it again only when that signal arrives. A correct value without a signal is therefore still a bug, because the screen stays on the old value.

The present checks cannot detect that bug. In the pending test, the window with 1:1 at -70, 1:2 at 0 and 1:3 at -80 is followed by questions put straight to heardNow() and pending(). The selection test compares peakRssi(), and the awards test compares awards().size(). The QML test goes through a QJSEngine, but it evaluates its expressions after the event, so it reads the current value whether or not anyone was told about it.

The tests need something that behaves like a binding: it remembers a value and refreshes it only on notification. I want a small template, QmlBinding, that takes the controller, a change signal and a getter. It reads the value at construction and again inside the slot, and a test compares its shown member. If a signal is missing, shown keeps the old value and the comparison fails on real content.

QSignalSpy is the obvious alternative, since Qt Test is already in use. It only counts emissions, though, so it would accept a signal sent before the member is updated, which a binding would turn into a stale value. Exact emission counts would also pin down how often the controller chooses to notify, and nothing promises that. The template does keep an updates counter, but I use it in one place only: a failed upload must not announce a new count, and there the value alone could not tell me anything.

Lifetime needs some care. The slot captures the binding, and the controller may emit while it is being destroyed. Each binding therefore owns a QObject context for its connection and is declared after the Rig, so the connection is gone before the controller is. The getter goes through std::invoke, so a member function or a lambda serves equally well. The lambda form matters for the awards in the session test, where I compare sizes because I do not know that the award record has an equality operator.

Take the pending test as an example. Suppose the controller stored the first window but forgot heardNowChanged. Under the present lines, heardNow() still has no 1:2 and pending() still gives -70 for 1:1, so the test passes. With the binding, shown is still the empty hash from construction, the comparison with heardNow() fails, and so does the expected -70 for 1:1.

The selection test gets two bindings. One follows selected() through selectedChanged. The other follows peakRssi() through signalChanged, because the signal property carries the peak. After the reading of -60 the second must show -60.0, and after selecting 1:2 it must show nothing. If signalChanged were emitted before the peak was stored, the present check on peakRssi() would still pass, while the binding would show the earlier -79.

The QML test deserves one real script connection, because it is the only place where the property and its signal are looked up by name. A handler connected to hunt.signalChanged stores hunt.signal.heat in a variable. I select 1:2 and feed one window at -75. The same test already establishes that a first reading of -75 gives a heat of 0.5, so the stored text must be "0.5". Without a notification the variable would stay undefined.

For the scanner state, the denied case is the useful one, since the state moves from idle to denied only as the clock advances. The binding is made before start() and must show "denied" after the two seconds. The message is handled in the same way: a failed list load has to reach the binding with the text that message() returns. In the awards test the binding has to follow both the arrival of the awards and clearAwards(), which the controller offers for the moment the banner has shown them.

Position needs two cases. The first is the snapshot stored with a peak: -80 is heard at one place, -60 at another and -75 back at the first, and the peak must stay with the second place while the position shown moves on. For the new selection I do not assert what peakSnapshot() holds straight after select(). I feed 1:2 at -70 instead. That is weaker than the old peak of -60, so the snapshot can only move to the current place if the old peak has been forgotten.

The second case is positions that are not finite. The header says that a position counts only when all its numbers are finite, so I go through x, y, lon, lat and the spread, mixing NaN with both infinities, and add one fully finite row. Each row checks isUsablePosition(), the position the binding shows, and whether the pending sighting carries a lon. The finite row matters because, without it, a controller that dropped every position would pass.

Loading can only be observed while a request is open. With delayS set to 1, the coroutine runs up to its wait, so the binding must show true before the clock advances and false afterwards. I run this for an answer and for a 503, because a failure path that forgot to end the loading state would leave a screen spinning forever.

One longer test then runs a session with several bindings at once and compares them with the getters after start(), after each of twelve one-second windows and after stop(). The first six windows hear 1:1 and the rest hear 1:2, so the upload at about ten seconds carries two sightings, and the scripted award arrives with it. I wait for the sent count with QTRY_COMPARE, because the answer's continuation may need the event loop. After stop() I compare only with the getters, since the number of sightings in the last upload depends on exactly when the regular one ran.

I leave heading, steps, items and tips out. The replay trace in these tests has only a header and the scripted list is empty, so those values probably never change here, and a binding on them would prove nothing. The existing checks all stay as they are, and the new ones rest on the header's property contract and on values the tests already establish. The controller itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hunt controller on a replayed sensor rig, a replay clock and a scripted server: pending
 // sightings and their uploads, the session, selection, awards, staleness, placements and
-// positions that are not numbers.
+// positions that are not numbers, and the change signals that QML bindings live on.
 #include "contribute/api/contributeapierror.h"
 #include "contribute/api/testsupport/recordingcontributeapi.h"
 #include "core/apiclient.h"
@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <type_traits>
 
 using namespace qvn;
 
@@ -83,6 +85,28 @@
     return i;
 }
 
+// Stands in for one QML binding: takes the value when it is made and after that only when the
+// property's change signal arrives. If the controller changes a value without the signal, shown
+// stays behind, just as a screen would. Declare it after the Rig, so that its connection is gone
+// before the controller is.
+template <typename Getter> struct QmlBinding
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, BeaconHuntController &>>;
+
+    Value shown;
+    int updates = 0;
+    QObject context; // ends the connection together with the binding
+
+    QmlBinding(BeaconHuntController *hunt, void (BeaconHuntController::*changed)(), Getter getter)
+        : shown(std::invoke(getter, *hunt))
+    {
+        QObject::connect(hunt, changed, &context, [this, hunt, getter] {
+            shown = std::invoke(getter, *hunt);
+            ++updates;
+        });
+    }
+};
+
 // Builds an answer whose awards are keyed "0", "1", "2" and so on, all worth the same points, so a
 // test can tell by the key which ones were kept.
 QByteArray awardsAnswer(int count, int points)
@@ -108,7 +132,13 @@
     void pendingKeepsTheStrongestFirstSighting()
     {
         Rig rig;
+        QmlBinding heard(
+            rig.hunt, &BeaconHuntController::heardNowChanged, &BeaconHuntController::heardNow);
         rig.window({ { "1:1", -70 }, { "1:2", 0 }, { "1:3", -80 } });
+        // A screen learns of the window through the signal and must see the same beacons.
+        QCOMPARE(heard.shown, rig.hunt->heardNow());
+        QCOMPARE(heard.shown.value("1:1"), -70.0);
+        QVERIFY(!heard.shown.contains("1:2"));
         rig.window({ { "1:1", -75 }, { "1:3", -80 } });
         rig.window({ { "1:1", -70 } });
         // A strength of 0 means no usable reading. Taken as a number it would beat every negative
@@ -254,12 +284,16 @@
         // set next would not last.
         rig.replay.setAutoGrant(false);
         rig.replay.setAuthorization(AuthorizationStatus::Denied);
+        QmlBinding scanner(
+            rig.hunt, &BeaconHuntController::scannerStateChanged, &BeaconHuntController::scannerState);
         rig.hunt->start();
         QCOMPARE(rig.hunt->scannerState(), QStringLiteral("idle"));
         // The refusal is not known at once: the scanner is still idle right after start() and
         // reports it within these two seconds.
         rig.clock.advance(2);
         QCOMPARE(rig.hunt->scannerState(), QStringLiteral("denied"));
+        // The user has to be told about the refusal, so the change must be announced as well.
+        QCOMPARE(scanner.shown, QStringLiteral("denied"));
         QCOMPARE(rig.api->to("/api/beacons/hunt").size(), 1);
         rig.hunt->stop();
     }
@@ -273,8 +307,14 @@
         // feedback.
         rig.hunt->select(std::nullopt);
         QVERIFY(rig.feedback.log().isEmpty());
+        QmlBinding selected(
+            rig.hunt, &BeaconHuntController::selectedChanged, &BeaconHuntController::selected);
+        // The signal property carries the peak, so signalChanged has to announce it.
+        QmlBinding peak(rig.hunt, &BeaconHuntController::signalChanged, &BeaconHuntController::peakRssi);
         rig.hunt->select(item("1:1"));
         QCOMPARE(rig.feedback.log(), QStringList { "selection" });
+        QVERIFY(selected.shown);
+        QCOMPARE(selected.shown->key, QStringLiteral("1:1"));
         rig.window({ { "1:1", -80 } }); // heat 0 → 0.375
         QCOMPARE(rig.feedback.calls().size(), 2);
         // The pulse grows with heat from a base of 0.4: a heat of 0.375 gives 0.4 + 0.225 = 0.625.
@@ -292,9 +332,14 @@
         rig.window({ { "1:1", -60 } });
         QCOMPARE(rig.feedback.calls().size(), 3);
         QCOMPARE(rig.hunt->peakRssi(), -60.0);
+        QCOMPARE(peak.shown, -60.0);
         rig.hunt->select(item("1:2"));
         QVERIFY(rig.hunt->hotCold().samples.isEmpty());
         QCOMPARE(rig.hunt->peakRssi(), std::nullopt);
+        // The old beacon's peak must leave the screen together with the old selection.
+        QCOMPARE(peak.shown, std::nullopt);
+        QVERIFY(selected.shown);
+        QCOMPARE(selected.shown->key, QStringLiteral("1:2"));
     }
 
     // Each window: the selected beacon's reading (0: not heard) and the camera's pose then
@@ -397,6 +442,13 @@
         // With no selection the value is undefined in script, not 0, which would read as a
         // strength.
         QCOMPARE(read("hunt.signal.ema"), QStringLiteral("undefined"));
+        // The reads above ask after the event. This handler looks only when signalChanged calls it,
+        // so "told" stays undefined unless the script is notified.
+        engine.evaluate("var told; hunt.signalChanged.connect(function() { told = hunt.signal.heat; });");
+        QCOMPARE(read("told"), QStringLiteral("undefined"));
+        rig.hunt->select(item("1:2"));
+        rig.window({ { "1:2", -75 } });
+        QCOMPARE(read("told"), QStringLiteral("0.5"));
     }
 
     void venueStoreIsMadeOnceAndLeftUnloaded()
@@ -489,11 +541,19 @@
         Rig rig;
         rig.api->byPath.insert("/api/beacons/sightings", { awardsAnswer(count, points), 200 });
         rig.window({ { "1:1", -70 } });
+        QmlBinding banner(rig.hunt, &BeaconHuntController::awardsChanged, &BeaconHuntController::awards);
         waitForTask(rig.hunt->flushSightings());
         QCOMPARE(rig.hunt->awards().size(), kept);
-        if (kept)
+        QCOMPARE(banner.shown.size(), kept);
+        if (kept) {
             QCOMPARE(rig.hunt->awards().first().key, QStringLiteral("1"));
+            QCOMPARE(banner.shown.first().key, QStringLiteral("1"));
+        }
         QCOMPARE(rig.feedback.log(), haptics);
+        // Once the banner has shown the awards, clearing them has to take it down again.
+        rig.hunt->clearAwards();
+        QVERIFY(rig.hunt->awards().isEmpty());
+        QVERIFY(banner.shown.isEmpty());
     }
 
     void distanceFallsBackWithoutHint()
@@ -541,6 +601,71 @@
         QVERIFY(!result.valid);
         QVERIFY(!result.message.isEmpty());
         QVERIFY(rig.api->to("/api/beacons/placements").isEmpty());
+    }
+
+    // One number that is not finite spoils the whole position, whichever number it is.
+    void positionNeedsEveryNumberFinite_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("spreadM");
+        QTest::addColumn<bool>("usable");
+        // Without this row a controller that dropped every position would pass.
+        QTest::newRow("all finite") << 1.0 << 2.0 << 7.1 << 51.1 << 3.0 << true;
+        QTest::newRow("x") << qQNaN() << 2.0 << 7.1 << 51.1 << 3.0 << false;
+        QTest::newRow("y") << 1.0 << qInf() << 7.1 << 51.1 << 3.0 << false;
+        QTest::newRow("lon") << 1.0 << 2.0 << qQNaN() << 51.1 << 3.0 << false;
+        QTest::newRow("lat") << 1.0 << 2.0 << 7.1 << -qInf() << 3.0 << false;
+        QTest::newRow("spread") << 1.0 << 2.0 << 7.1 << 51.1 << qInf() << false;
+    }
+    void positionNeedsEveryNumberFinite()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(double, spreadM);
+        QFETCH(bool, usable);
+        const PositionSnapshot snapshot { "Q.HG.E", x, y, lon, lat, spreadM };
+        QCOMPARE(isUsablePosition(snapshot), usable);
+        Rig rig;
+        QmlBinding position(
+            rig.hunt, &BeaconHuntController::positionChanged, &BeaconHuntController::position);
+        rig.position = snapshot;
+        rig.window({ { "1:1", -70 } });
+        QCOMPARE(position.shown.has_value(), usable);
+        QCOMPARE(rig.hunt->pending().value("1:1").lon.has_value(), usable);
+    }
+
+    // The position shown follows the user, while the peak stays where it was heard.
+    void peakKeepsThePositionItWasHeardAt()
+    {
+        Rig rig;
+        QmlBinding position(
+            rig.hunt, &BeaconHuntController::positionChanged, &BeaconHuntController::position);
+        const PositionSnapshot door { "Q.HG.E", 0, 0, 7.1, 51.1, 3 };
+        const PositionSnapshot stairs { "Q.HG.E", 8, 0, 7.1, 51.1, 3 };
+        rig.hunt->select(item("1:1"));
+        rig.position = door;
+        rig.window({ { "1:1", -80 } });
+        QCOMPARE(position.shown, std::optional(door));
+        QCOMPARE(rig.hunt->peakSnapshot(), std::optional(door));
+        rig.position = stairs;
+        rig.window({ { "1:1", -60 } });
+        QCOMPARE(position.shown, std::optional(stairs));
+        QCOMPARE(rig.hunt->peakSnapshot(), std::optional(stairs));
+        // Back at the door the beacon is weaker, so only the position moves.
+        rig.position = door;
+        rig.window({ { "1:1", -75 } });
+        QCOMPARE(position.shown, std::optional(door));
+        QCOMPARE(rig.hunt->peakSnapshot(), std::optional(stairs));
+        // -70 is weaker than the old peak of -60. It can only become the peak of 1:2 if the peak
+        // of 1:1 has been forgotten.
+        rig.hunt->select(item("1:2"));
+        rig.window({ { "1:2", -70 } });
+        QCOMPARE(rig.hunt->peakSnapshot(), std::optional(door));
     }
 
     void placementVerdicts_data()
@@ -622,7 +747,10 @@
         // The row's path picks the call. A failed list load leaves its text in message(), while a
         // failed placement returns it in the result.
         if (path.endsWith(QStringLiteral("hunt"))) {
+            QmlBinding notice(
+                rig.hunt, &BeaconHuntController::messageChanged, &BeaconHuntController::message);
             waitForTask(rig.hunt->refreshHunt());
+            QCOMPARE(notice.shown.value_or(QString()), message);
             QCOMPARE(rig.hunt->message().value_or(QString()), message);
         } else {
             BeaconPlacement placement;
@@ -672,6 +800,88 @@
         QCoreApplication::removeTranslator(&huntTexts);
         QCoreApplication::removeTranslator(&controllerTexts);
         QTEST(result.message, "message");
+    }
+
+    // The loading state has to end whether the list arrives or not, and both ends are announced.
+    void loadingShowsWhileTheListIsOnItsWay_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << QByteArray(R"({"items":[]})") << 200;
+        QTest::newRow("failed") << QByteArray("down") << 503;
+    }
+    void loadingShowsWhileTheListIsOnItsWay()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Rig rig;
+        rig.api->byPath.insert("/api/beacons/hunt", { body, status });
+        // Keeps the request open until the clock moves, so the state in between can be seen.
+        rig.api->delayS = 1;
+        QmlBinding loading(rig.hunt, &BeaconHuntController::loadingChanged, &BeaconHuntController::loading);
+        QVERIFY(!loading.shown);
+        auto refresh = rig.hunt->refreshHunt();
+        QVERIFY(loading.shown);
+        rig.clock.advance(1);
+        waitForTask(std::move(refresh));
+        QVERIFY(!loading.shown);
+    }
+
+    void sentCountIsAnnouncedWhenItRises()
+    {
+        Rig rig;
+        QmlBinding sent(
+            rig.hunt, &BeaconHuntController::sightingsSentChanged, &BeaconHuntController::sightingsSent);
+        rig.api->byPath.insert("/api/beacons/sightings", { "down", 503 });
+        rig.window({ { "1:1", -70 } });
+        QVERIFY(!waitForTask(rig.hunt->flushSightings()));
+        // Nothing got through, so there is nothing to announce.
+        QCOMPARE(sent.updates, 0);
+        // The sighting went back to pending and counts once the server takes it.
+        rig.api->byPath.insert("/api/beacons/sightings", { R"({"items":[]})", 200 });
+        QVERIFY(waitForTask(rig.hunt->flushSightings()));
+        QCOMPARE(sent.shown, 1);
+    }
+
+    // Holds several bindings through one session and compares them with the controller after each
+    // step, so a change made by the loop, the scanner or stop() without its signal shows up too.
+    void bindingsStayCurrentThroughASession()
+    {
+        Rig rig;
+        rig.api->byPath.insert("/api/beacons/sightings", { awardsAnswer(1, 5), 200 });
+        rig.position = PositionSnapshot { "Q.HG.E", 0, 0, 7.1, 51.1, 3 };
+        QmlBinding scanner(
+            rig.hunt, &BeaconHuntController::scannerStateChanged, &BeaconHuntController::scannerState);
+        QmlBinding heard(
+            rig.hunt, &BeaconHuntController::heardNowChanged, &BeaconHuntController::heardNow);
+        QmlBinding position(
+            rig.hunt, &BeaconHuntController::positionChanged, &BeaconHuntController::position);
+        QmlBinding loading(rig.hunt, &BeaconHuntController::loadingChanged, &BeaconHuntController::loading);
+        QmlBinding sent(
+            rig.hunt, &BeaconHuntController::sightingsSentChanged, &BeaconHuntController::sightingsSent);
+        QmlBinding awardCount(rig.hunt, &BeaconHuntController::awardsChanged,
+            [](const BeaconHuntController &hunt) { return hunt.awards().size(); });
+        const auto current = [&] {
+            return scanner.shown == rig.hunt->scannerState() && heard.shown == rig.hunt->heardNow()
+                && position.shown == rig.hunt->position() && loading.shown == rig.hunt->loading()
+                && sent.shown == rig.hunt->sightingsSent()
+                && awardCount.shown == rig.hunt->awards().size();
+        };
+        rig.hunt->start();
+        QVERIFY(current());
+        for (int s = 0; s < 12; ++s) {
+            rig.position->x = s;
+            // The beacon changes halfway, so the upload at about 10 s carries two sightings.
+            rig.window({ { s < 6 ? "1:1" : "1:2", -70.0 - s } });
+            QVERIFY2(current(), qPrintable(QStringLiteral("window %1").arg(s)));
+        }
+        QCOMPARE(scanner.shown, QStringLiteral("ranging"));
+        QVERIFY(position.shown);
+        QCOMPARE(position.shown->x, 11.0);
+        QTRY_COMPARE(sent.shown, 2);
+        QCOMPARE(awardCount.shown, 1);
+        rig.hunt->stop();
+        QVERIFY(current());
     }
 
     // A released controller has to outlive its last upload, or the sightings flushed by stop()
